With JPRINT 2 the listing gives every curve in full, one page per diameter and layer, but nowhere says how large the stresses get. To compare layers, a user has to leaf through the pages and pick the extremes out by eye. A JPRINT of 3 or more, which today gives the same listing as 2, should also print one page per diameter with the peak p-y, t-z and q-z stress of each layer, its displacement and its point number, separately for the points on either side of the origin. These pages belong between the curve pages and the displacement table. Listings for JPRINT 2 and below must not change.

The only print level that `write_pages` tests in this part is `if (s.JPRINT < 2) return 0;`. Below 2 the listing ends with the summary, and from 2 upwards everything that follows is written. A `JPRINT` of 3 therefore takes exactly the same path as 2 today, which leaves a free level for more output.

What a reader lacks at level 2 is an overview. The curve pages come one per pair of diameter and layer, and the comment above that loop gives the scale itself: 2 diameters and 10 layers make 20 pages. Someone who wants to know how the resistance develops with depth for one diameter has to find the extreme of three curves on ten separate pages.

I want one page per diameter that lists the layers in order, so that a column can be read downwards. Each row carries the layer number, its depth, and for each of the three curves the point number, the stress and the displacement. The point number lets the reader go from this table back to the same point of the complete curve.

The main decision is what counts as the peak. A single largest magnitude per curve would be the shortest answer, but it drops information when the two sides of a curve differ. `SOLCTL` holds separate `TCMP` and `TTNS` tables, so a t-z curve probably has different limits in its two directions, and the smaller one would vanish from the table. I therefore search each side of `kOriginSlot` on its own and give every layer two rows, `UPPER` and `LOWER`.

I name the sides after the point numbers and not after a load direction. Calling them compression and tension would fit t-z, but it would say nothing sensible for p-y, and it would tie the listing to a sign convention that the curve methods own. A legend line under the title says that `UPPER` means points above 12 and `LOWER` means points below 12. It takes the number from `kOriginSlot`, so it cannot drift away from the search.

The search starts at the origin slot and walks outwards, replacing the current peak only when the next magnitude is strictly greater. That order matters for curves that end in a plateau: the first point of the plateau is kept, so the printed displacement is the one where the peak is first reached. Scanning from slot 1 to `kMaxSlt` with the same test would report the far end of the plateau on the lower side, which is much less useful.

Take a t-z curve with zero stress at point 12, with 20, 45 and 50 at points 13, 14 and 15 and 50 from there on, and with -15 and -30 at points 11 and 10 and -30 below that. With `JPRINT` 3 the present code writes the complete curve and nothing more about it. The new page shows point 15 with 5.000E+01 in the `UPPER` row and point 10 with -3.000E+01 in the `LOWER` row, each next to its own displacement. The stress keeps its sign, because only the comparison uses `std::abs`.

A curve can have nothing on one side, as may well be the case for q-z in one direction. If all stresses there are zero, no point beats the origin, and the row shows point 12 with the values stored at the origin. I prefer that to a blank field, because the row keeps its layout and point 12 tells the reader plainly that this side has no peak of its own.

I considered limiting the search to the points in use through the count tables `NPY`, `NTZ` and `NQZ`. A curve of N points lies centred on the origin slot, so the unused slots are the outermost ones. They are probably zero, and a zero can never win a strict comparison. Searching all `kMaxSlt` slots also means the result does not depend on a second set of tables agreeing with the curves, so I leave the counts out.

The new pages go after the loop over diameters and layers and before the displacement table. They condense the curves just printed, so they should follow them directly, and the given soil displacements then still close the listing. The `NUMDSP` test stays where it is, so a run without given displacements simply ends with the peak pages.

The condition is `JPRINT` at least 3 and not exactly 3, because the existing test against 2 already treats the value as a level that includes the lower ones. For `JPRINT` 2 the new block is skipped, and for 1 or 0 the early return comes first, so those listings keep their content. It still has to be checked that the input reader lets a value of 3 through; `write_pages` itself has no upper limit.

Failure handling has to follow the rule stated above `write_pages`: the pages end at the first write that fails, so that a cut listing is never taken for a whole one. The page writer therefore returns the status of its first failed write, and the caller passes it through `failed` like any other write. `PRINT` then reports it and sets `IERR`, as its header promises for every listing write, without any change there. Each new page also starts with `page_header`, so it carries the program version and a fresh time.

For the layouts I stay with descriptors that this listing's writes already use in the same way. `DEPTH` is printed with `G10.3` ahead of the `1P`, so the scale factor only reaches the stresses and displacements behind it. The row comes to 102 characters, and the headings are spaced to end in the same columns as the values. The comment at the `JPRINT` test lists what is left out below 2, and the one at the top of the file lists the parts of the listing, so both need to name the new pages. The search takes whole curve tables as arguments, so I include `platform/one_based.hpp` directly, and `<cmath>` for `std::abs`.

A test should pin down that `JPRINT` 2 gives no peak page and that `JPRINT` 3 gives one per diameter, placed before the displacement table. It should use an asymmetric curve with a plateau on both sides, like the one above, and expect points 15 and 10 with their signed stresses. A curve that is zero on one side should give point 12 there. A write that fails within a peak page should leave `IERR` at 1 with no further page following.

@@ -1,13 +1,16 @@
-// Listing BURMET.LIS: page header, summary of the layer data, curve pages and the soil displacement table.
+// Listing BURMET.LIS: page header, summary of the layer data, curve pages, peak pages and the soil
+// displacement table.
 #include "burmet/listing.hpp"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "burmet/solctl.hpp"
 #include "frame/frame_context.hpp"
 #include "gencommon/runtim.hpp"
 #include "gencommon/write_error.hpp"
+#include "platform/one_based.hpp"
 
 namespace burmet {
 
@@ -25,6 +28,16 @@
 constexpr std::int32_t kStatic = 12;
 constexpr std::int32_t kCyclic = 13;
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// From this JPRINT on, the peak pages are written as well.
+constexpr std::int32_t kPrintPeaks = 3;
+
+// The two sides of a curve, seen from the origin slot: the name in the peak table (five characters
+// for its A5 field) and the step that leads away from the origin.
+struct CurveSide {
+  std::string_view name;
+  std::int32_t step;
+};
+constexpr std::array<CurveSide, 2> kSides{{{"UPPER", 1}, {"LOWER", -1}}};
 
 // Fetches the current date and time into the record and writes the page header; the write's status.
 std::int32_t page_header(BurmetContext& ctx, std::string_view release, std::array<std::int32_t, 6>& idt) {
@@ -76,6 +89,62 @@
 
 namespace {
 
+using SlotTable = platform::OneBased<double, kMaxSlt, kMaxDia, kMaxLay>;
+
+// The point of one side of a curve where the stress is largest in magnitude; the stress keeps its sign.
+struct PeakPoint {
+  std::int32_t slot;
+  double stress;
+  double displacement;
+};
+
+// Walks from the origin slot outwards and moves on only for a strictly larger magnitude, so that a
+// plateau gives its point nearest the origin: 0, 20, 45, 50, 50 from slot 12 on gives slot 15. A side
+// that never exceeds the origin gives the origin slot itself.
+PeakPoint peak_point(const SlotTable& stress, const SlotTable& displacement, std::int32_t nd, std::int32_t nl,
+                     std::int32_t step) {
+  std::int32_t peak = kOriginSlot;
+  for (std::int32_t k = kOriginSlot + step; k >= 1 && k <= kMaxSlt; k += step) {
+    if (std::abs(stress(k, nd, nl)) > std::abs(stress(peak, nd, nl))) peak = k;
+  }
+  return {peak, stress(peak, nd, nl), displacement(peak, nd, nl)};
+}
+
+// One row of the peak table: one side of the three curves of a layer; the write's status.
+std::int32_t write_peak_row(BurmetContext& ctx, std::int32_t nd, std::int32_t nl, const CurveSide& side) {
+  const auto& s = ctx.solctl;
+  const auto& c = ctx.crvtab;
+  const PeakPoint py = peak_point(c.PYSTR, c.PYDSP, nd, nl, side.step);
+  const PeakPoint tz = peak_point(c.TZSTR, c.TZDSP, nd, nl, side.step);
+  const PeakPoint qz = peak_point(c.QZSTR, c.QZDSP, nd, nl, side.step);
+  // G10.3 stands before the 1P, so the scale factor does not reach the depth.
+  return ctx.fc.io.write(s.NFLIS, "(I4,1X,G10.3,1X,A5,I5,1P,2E11.3,I5,2E11.3,I5,2E11.3)", nl, s.DEPTH(nl),
+                         side.name, py.slot, py.stress, py.displacement, tz.slot, tz.stress, tz.displacement,
+                         qz.slot, qz.stress, qz.displacement);
+}
+
+// The peak page of diameter nd, two rows per layer; the status of the first write that failed (0: all
+// written), at which the page ends.
+std::int32_t write_peak_page(BurmetContext& ctx, std::string_view release, std::array<std::int32_t, 6>& idt,
+                             std::int32_t nd) {
+  const auto& s = ctx.solctl;
+  if (const std::int32_t st = page_header(ctx, release, idt); st != 0) return st;
+  const std::int32_t title_status = ctx.fc.io.write(
+      s.NFLIS,
+      "(/1X,A80//' PEAK P-Y / T-Z / Q-Z STRESSES',3X,'DIAM:',G10.3/1X,'*****************************'//"
+      "' UPPER: POINTS ABOVE',I3,'   LOWER: POINTS BELOW',I3//"
+      "' LAY      DEPTH  SIDE','   PT  PY-STRESS  PY-DISPLC','   PT  TZ-STRESS  TZ-DISPLC',"
+      "'   PT  QZ-STRESS  QZ-DISPLC'/' ')",
+      s.LABEL.view(), s.DIAM(nd), kOriginSlot, kOriginSlot);
+  if (title_status != 0) return title_status;
+  for (std::int32_t nl = 1; nl <= s.NUMLAY; ++nl) {
+    for (const CurveSide& side : kSides) {
+      if (const std::int32_t st = write_peak_row(ctx, nd, nl, side); st != 0) return st;
+    }
+  }
+  return 0;
+}
+
 // The pages; the status of the first listing write that failed (0: all written). The pages end at that
 // write, so that a listing cut short (a full disk, a file-size limit) is never taken for a whole one.
 std::int32_t write_pages(BurmetContext& ctx, std::string_view release, std::array<std::int32_t, 6>& idt) {
@@ -112,8 +181,8 @@
   }
   if (s.MIDBOT == 1 && failed(io.write(lis, "(/' P-Y AND T-Z DATA TO BE GENERATED AT LAYER MID POINT')"))) return st;
   if (s.MIDBOT == 2 && failed(io.write(lis, "(/' P-Y AND T-Z DATA TO BE GENERATED AT LAYER BOTTOM')"))) return st;
-  // Below 2 the listing ends with the summary; the displacement table further down is left out
-  // along with the curve pages.
+  // Below 2 the listing ends with the summary; the peak pages and the displacement table further
+  // down are left out along with the curve pages.
   if (s.JPRINT < 2) return 0;
 
   // One page per pair, with the diameter as the outer loop: 2 diameters and 10 layers give 20
@@ -162,6 +231,13 @@
     }
   }
 
+  // The peak pages condense the curve pages above, one page per diameter with all its layers.
+  if (s.JPRINT >= kPrintPeaks) {
+    for (std::int32_t nd = 1; nd <= s.NUMDIA; ++nd) {
+      if (failed(write_peak_page(ctx, release, idt, nd))) return st;
+    }
+  }
+
   // NUMDSP may be 0, which READGE accepts; the page is then omitted rather than printed without
   // rows.
   if (s.NUMDSP > 0) {
